The summary prints the time of the short and the 100,000-sample stroke-to-template runs beside "target well under 100 ms", but nothing compares the two, and the program exits with 0 however slow they are. A script therefore cannot catch a slowdown. Please add a `--target_ms=<ms>` option that judges each of these two benchmarks that ran, shows the result in its summary line, and makes the exit status 1 on a miss. A path that built no template, a run with neither benchmark, and an unusable value must also fail. Without the option, the summary text and exit status stay as they are.

The end of `main` already knows the times a check would need. `RecordingReporter` keeps a time per benchmark name in `times`, and the summary prints the entries for `BM_Path_WholeStrokeToTemplate` and `BM_Path_LongStrokeToTemplate` with the words "target well under 100 ms". That phrase is part of the format string, however, and no code compares the number with it. After the summary, `main` calls `benchmark::Shutdown()` and returns 0.

Suppose the long stroke takes 250 ms. The present code prints `250.00 ms (target well under 100 ms)`, which contradicts itself, and the process still exits with 0. A person reading the console may notice, but a build script that only looks at the exit status does not. The need is for a limit that the program itself applies.

I don't want to enforce 100 ms by default. The timing depends on the machine and the build type, so a debug build or a busy laptop could start failing for people who only want the numbers. "Well under" is not an exact limit either. The caller should therefore choose the number, and a run without the option should keep its current lines and its exit status of 0. That makes it a flag, `--target_ms=<ms>`, with 0 inside the program meaning that no limit was given.

The flag has to coexist with the library's own flags. `benchmark::Initialize` receives `&argc` and `argv`, takes out what it recognises and leaves the rest, so the natural place to read ours is directly after that call and before anything is measured. A bad value then fails at once instead of after a full run. `ParseOptions` skips arguments that are not this flag, because leftover arguments cause no complaint today and I have no reason to change that here.

For the number I use `std::from_chars`, which `wml/Polygon2.h` already uses for doubles, so the toolchain supports it. It ignores the locale, and its result tells me where parsing stopped, so I can require that the whole text was consumed. `50` and `12.5` are accepted. `50ms` stops before the `m` and is rejected, and an empty value is rejected as well. Infinity, not-a-number, zero and negative values would all make a meaningless limit, so the value must also be finite and above 0.

The flag written without an equals sign needs some care. `--target_ms 50` would otherwise be two ignored arguments, and the run would look checked when it was not. I therefore match the bare `--target_ms` too and treat its value as empty, which gives the same error message. The text after the equals sign is only cut out when the argument is longer than the flag name, because `substr` with a start position past the end throws.

The comparison belongs with the two summary lines. They currently differ only in benchmark name and label, so I put those pairs in a small table, `kWholePaths`, and let `ReportWholePaths` print both. This keeps the printing and the judging on one value, and the order stays short stroke first, long stroke second. Without a target the function uses the existing format string unchanged and returns true.

With a target, the words in the brackets change. For a recorded time of 12.34 ms and `--target_ms=10`, the present code would ignore the flag, print `12.34 ms (target well under 100 ms)` and return 0. The new line reads `12.34 ms (target 10 ms: missed)` and the exit status is 1. With `--target_ms=50` the same time gives `(target 50 ms: met)` and 0. A time exactly equal to the limit counts as met. The comparison uses the unrounded time, so 50.004 ms against 50 prints as 50.00 and is still a miss.

A subtler trap is a path that fails quickly. `MakeImplicitFieldVariational` returns null on failure, and `TimeStrokeToTemplate` only hands `t.get()` to `DoNotOptimize`. If the fit broke, the benchmark could become much faster and would meet any limit with ease. A limit that rewards a broken path is worse than none, so I need to know whether a template really came out.

I considered `SkipWithError` for that, but it would change how the benchmark is reported in ordinary runs, and I would have to be sure how the library fills in the time of a skipped run. Counting is simpler. `TimeStrokeToTemplate` counts the iterations with a null `t` while timing is paused, so the measured part does not change. It publishes a `no_template` counter only when the count is above zero, so a healthy run gets no extra column. The reporter notes the names that carry the counter, and the summary then says `missed, no template built` whatever the time was.

Filters need a decision too. `ReportWholePaths` skips a benchmark without a recorded time, just as the present `count` checks do. If someone filters to the short stroke and gives a target, judging only that one is what they asked for. If neither benchmark ran, though, a success status would claim a check that never happened, so the function writes a message to stderr and returns false. The same applies when the library is only asked to list its benchmarks, which I think is acceptable for someone who passes a target explicitly.

Repetitions need nothing new. The reporter already lets the median replace the plain times under the same name, so the target is compared with the median, which is the steadier figure for a pass or fail decision. Both path times should be in milliseconds, as the summary already assumes when it prints `ms`, so no conversion is needed before the comparison.

I also thought about limits on the ratios, or one limit per benchmark name. The ratio lines carry no stated target, while the two path lines share the same one, so a single number covers what the summary already promises. The final ratio between the long and the short stroke stays purely informative, and it is still printed before the program exits, even after a miss.

A check of this change should not depend on real speed. A very large target such as 1000000 should give `met` and status 0, while a tiny one such as 0.000001 should give `missed` and status 1. `--target_ms`, `--target_ms=`, `--target_ms=50ms` and `--target_ms=-5` should each fail before any benchmark starts. A filter that matches neither path should return 1 with a target and 0 without one, and a plain run should still print the "well under 100 ms" wording. The comment at the top of the file should describe the flag, since that is where someone running the program would look first.

@@ -1,8 +1,14 @@
 // From a finished stroke to its template: the spline fit against a generic dense solve, row
 // sampling against point evaluation, and each stage of stroke -> contour -> 128 x 128 template.
+//
+// Besides the library's own flags the program takes
+//     --target_ms=<ms>   limit for the time of each whole stroke -> template benchmark that runs.
+// With it the summary says whether the limit was met, and the exit status is 1 when it was missed,
+// when a path built no template or when neither benchmark ran. Without it nothing is judged.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -233,6 +239,8 @@
 void TimeStrokeToTemplate(benchmark::State& state, void (*capture)(vrksketch::StrokeFactory&))
 {
     size_t vertices = 0;
+    // Iterations whose path ended without a template.
+    int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<vrksketch::StrokeFactory>();
@@ -245,12 +253,16 @@
             f->GetCurrentPolyLine().MakeImplicitFieldVariational(nullptr, 128, true, 0.01f));
         benchmark::DoNotOptimize(t.get());
         state.PauseTiming();
+        if (!t) ++failures;
         // The factory is freed while paused, but t is still destroyed inside the timed part at the
         // end of the body.
         f.reset();
         state.ResumeTiming();
     }
     state.counters["stroke_vertices"] = double(vertices);
+    // Present only after a failure. The reporter looks for it, because a path that gives up early
+    // is fast and would otherwise pass for a good time.
+    if (failures > 0) state.counters["no_template"] = double(failures);
 }
 
 void BM_Path_WholeStrokeToTemplate(benchmark::State& state)
@@ -290,6 +302,7 @@
         // With repetitions the median stands for the benchmark.
         for (const Run& r : runs) {
             const std::string name = r.run_name.str();
+            if (r.counters.count("no_template")) withoutTemplate.insert(name);
             // With repetitions, the median aggregate overwrites the last repetition's time. Once a
             // name has a median, later plain runs cannot replace it.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
@@ -305,13 +318,95 @@
     // here.
     std::map<std::string, double> times;
     std::set<std::string> medians;
+    // Benchmarks in which at least one iteration built no template.
+    std::set<std::string> withoutTemplate;
 };
 
+// What the command line asks for beyond the library's own flags.
+struct Options {
+    // Limit in milliseconds for each whole-path benchmark; 0 when none was given.
+    double targetMs = 0.0;
+};
+
+// Reads the arguments that benchmark::Initialize left in argv. Returns false, with a message on
+// stderr, when --target_ms has no usable value. Arguments it does not know are ignored.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string flag = "--target_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The bare flag is matched too, so that "--target_ms 50" is an error and not a run that
+        // silently checks nothing.
+        if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+        const std::string text = arg.size() > flag.size() ? arg.substr(flag.size() + 1) : std::string();
+        const char* last = text.data() + text.size();
+        double value = 0.0;
+        const auto parsed = std::from_chars(text.data(), last, value);
+        // The whole text must be the number: "50" and "12.5" pass, "50ms" does not.
+        if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--target_ms needs a positive number of milliseconds, as in --target_ms=50\n");
+            return false;
+        }
+        options.targetMs = value;
+    }
+    return true;
+}
+
+// The benchmarks that time the whole path, each with its label in the summary.
+struct WholePath {
+    const char* benchmark;
+    const char* what;
+};
+constexpr WholePath kWholePaths[] = {
+    {"BM_Path_WholeStrokeToTemplate", "stroke -> contour -> 128x128 template"},
+    {"BM_Path_LongStrokeToTemplate", "100,000-sample stroke -> 128x128 template"},
+};
+
+// Prints the summary line of each whole-path benchmark that ran. Returns false when a target was
+// given and was missed or could not be checked; always true without a target.
+bool ReportWholePaths(const RecordingReporter& reporter, double targetMs)
+{
+    bool measured = false;
+    bool allMet = true;
+    for (const WholePath& path : kWholePaths) {
+        const auto found = reporter.times.find(path.benchmark);
+        if (found == reporter.times.end()) continue;
+        measured = true;
+        const double ms = found->second;
+        if (targetMs <= 0) {
+            std::printf("%-58s %6.2f ms (target well under 100 ms)\n", path.what, ms);
+            continue;
+        }
+        const char* verdict = "met";
+        if (reporter.withoutTemplate.count(path.benchmark)) {
+            verdict = "missed, no template built";
+            allMet = false;
+        } else if (ms > targetMs) {
+            verdict = "missed";
+            allMet = false;
+        }
+        std::printf("%-58s %6.2f ms (target %g ms: %s)\n", path.what, ms, targetMs, verdict);
+    }
+    if (targetMs > 0 && !measured) {
+        // A filter can drop both benchmarks. Success would then claim a check that never happened.
+        std::fprintf(stderr, "--target_ms: no whole-path benchmark ran, so the target was not checked\n");
+        return false;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv. A bad value stops the program here,
+    // before any time is spent on measuring.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RecordingReporter reporter;
     // Runs are routed through the reporter so that times is filled before any ratio is printed.
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -324,15 +419,10 @@
     std::printf("\n");
     ratio("spline fit: bordered LU / subspace Cholesky", "BM_SplineFit_BorderedLU", "BM_SplineFit_SubspaceCholesky");
     ratio("128x128 grid: point evaluation / SampleRow", "BM_TemplateGrid_PointValue", "BM_TemplateGrid_SampleRow");
-    if (reporter.times.count("BM_Path_WholeStrokeToTemplate"))
-        std::printf("%-58s %6.2f ms (target well under 100 ms)\n", "stroke -> contour -> 128x128 template",
-                    reporter.times["BM_Path_WholeStrokeToTemplate"]);
-    if (reporter.times.count("BM_Path_LongStrokeToTemplate"))
-        std::printf("%-58s %6.2f ms (target well under 100 ms)\n", "100,000-sample stroke -> 128x128 template",
-                    reporter.times["BM_Path_LongStrokeToTemplate"]);
+    const bool targetMet = ReportWholePaths(reporter, options.targetMs);
     // Compares the two inputs on the same path: 100,000 raw samples against the short closed
     // stroke.
     ratio("100,000-sample stroke / 200-vertex stroke", "BM_Path_LongStrokeToTemplate", "BM_Path_WholeStrokeToTemplate");
     benchmark::Shutdown();
-    return 0;
-}
+    return targetMet ? 0 : 1;
+}
